Show the coordinates of the queried point beside its marker on the flowfield plot. Today the marker is only a circle and a cross, so a saved image of the plot does not say which point was queried, and the reader has to estimate it from the axis ticks. The coordinates should follow the axes: metres, or feet in US units, with y negative for a point shown below the axis. They should carry no more decimal places than the plot can resolve, be readable on any flow colour, and stay inside the plot near its edges.

query_marker draws two symbols at the queried point: symbol 4 at size 1.4 in colour 255 and symbol 5 at size 0.9 in colour 0. It writes no text. The plot therefore shows where the point is only as well as the eye can read it against the ticks, and a saved picture loses the number altogether. The values needed for a label are already at hand in QUERY_POINT_X, QUERY_POINT_Y and UNIT_DISPLAY.

The position passed to cv.marker is not always the value to print. In the lower-half display the marker goes to YMIN + YMAX - QUERY_POINT_Y, because that half is drawn as a mirror image inside the same user range. Its axis labels are shifted by y_offset, which is -(YMIN + YMAX). The number that agrees with the axis is thus the drawn y plus that offset, which is -QUERY_POINT_Y. In the full display a point clicked below the axis is drawn at -QUERY_POINT_Y, and y_offset is zero there, so the label is -QUERY_POINT_Y again.

So one flag covers both cases. If the point is mirrored, the shown y is the negated query y; otherwise it is the query y itself. I derive the drawn y from the shown one by adding YMIN + YMAX in the lower half only. This gives the marker the same position as the present branches do, since adding a negated float is the same operation as subtracting it.

The unit choice currently sits inside section_axes twice, once as the conversion factor and once as the suffix " ft" or " m". The new label needs both. If I wrote the same conditionals a third time, the axes and the label could drift apart later, so I move them into two small helpers and let section_axes call them. The results for the axes are unchanged: anything other than Units::US still gives a factor of 1 and " m".

For the number format I consider reusing coordinate_label, which prints three significant digits. That suits ticks, but it is wrong for an arbitrary point. On a section running from 10 to 10.5, a query at 10.237 would print as "10.2", although the plot distinguishes thousandths. Close to zero it errs the other way and prints digits far below one pixel. The sensible precision is absolute, not relative, and it comes from the size of a pixel in the unit shown.

I therefore round each coordinate to the decimal place of the pixel size, and then print just enough significant digits to reach that place. The pixel size comes from the case range divided by the distance between the user_px or user_py positions of its ends, with a floor of one pixel in the divisor. The x and y axes get separate sizes, so a plot stretched differently in the two directions still gets the right precision in each. A value that rounds to zero returns "0" directly, which also avoids "-0" for a mirrored point on the axis.

Take a section with x from 0 to 1 and y from 0 to 0.5, drawn 500 by 250 pixels, and a query at (0.37212, 0.0812) in the upper half. Today the plot shows the circle and cross only. With the change, a pixel is 0.002 m, its decimal place is the third, and the text reads "0.372, 0.081 m". In US units a pixel is about 0.0066 ft, which is still the third place, so the text becomes "1.221, 0.266 ft".

For the same query in the lower-half display, the marker is drawn at 0 + 0.5 - 0.0812 = 0.4188, both now and afterwards. Printing that drawn value would be misleading, because the axis beside it counts from 0 at the top down to -0.5. The label reads "0.372, -0.081 m", which is what the ticks say at that height.

The text has to be readable over any colour map, just as the marker is. Transparent text in the display's foreground colour would vanish on a similar flow colour. I draw a white box with a black frame and put black text on it. For these I use the fixed text colours through text_colour, because the palette entries can be redefined by the displays while the text colours cannot. Afterwards set_display_text_colours puts the usual text colours back, as section_axes also does when it finishes.

The box normally goes up and to the right of the marker, 8 pixels from its centre at scale 1. Size 1 of a symbol is about 7 pixels across, so the circle at 1.4 reaches about 5 pixels and stays clear. If the box would pass the right edge of the plot, it goes to the left. PLOT_RIGHT is 10000, the edge of the window, so the last usable column is one less than its pixel position. If the box would rise above the section, where the legend of cells without a value probably sits, it goes below the marker, provided there is room for it there.

A very flat section may have room neither above nor below. In that case the box stays above, limited to the top of the plot, because going below would probably cover the x axis labels. The gap and the margin are multiplied by cv.scale(), as the tick lengths are, so the label keeps its proportions when the window is enlarged. When QUERY_SHOWN is false the function still returns before drawing anything, so a plot without a query does not change.

A test should draw the marker on a canvas with a known range and check that the framed box lies above and to the right of a central point, to the left for a point at XMAX, and below for a point at YMAX. It should compare the lower-half and full displays for the sign of y, and both unit systems for the suffix. A point on the axis should give "0" in the mirrored case too. Any existing test that compares whole images with a query shown still has to be checked, since those pixels change by design.

@@ -18,10 +18,17 @@
 constexpr int PLOT_LEFT = 5000, PLOT_RIGHT = 10000, PLOT_TOP = 4000, PLOT_BOTTOM = 9000;
 // Tick lengths in pixels at the canvas scale 1.
 constexpr double MAJOR_TICK = 4.0, MINOR_TICK = 2.0;
+// The label of the queried point, likewise: its distance from the centre of the marker
+// (whose circle reaches about 5 pixels) and the margin round its text.
+constexpr double QUERY_LABEL_GAP = 8.0, QUERY_LABEL_MARGIN = 2.0;
 
 // Window units of a pixel column or row (the first unit that falls in it).
 int window_x(const Canvas& cv, int px) { return static_cast<int>((int64_t{px} * 10000 + cv.width() - 1) / cv.width()); }
 int window_y(const Canvas& cv, int py) { return static_cast<int>((int64_t{py} * 10000 + cv.height() - 1) / cv.height()); }
+
+// The unit of length shown: its number in a metre, and its name as a label ends with it.
+float length_factor(const DisplayState& d) { return d.UNIT_DISPLAY == Units::US ? FEET_PER_METRE : 1.0f; }
+const char* length_suffix(const DisplayState& d) { return d.UNIT_DISPLAY == Units::US ? " ft" : " m"; }
 
 // A tick label: the coordinate with up to three significant digits ("-0.4", "0", "0.25").
 std::string coordinate_label(double v, double step) {
@@ -49,12 +56,57 @@
   return ticks;
 }
 
+// A coordinate of the queried point, rounded to the decimal place of the size of a pixel
+// ("0.372", "-0.08", "0").
+std::string queried_coordinate(double v, double pixel) {
+  const int place = static_cast<int>(std::floor(std::log10(pixel)));
+  const double step = std::pow(10.0, place);
+  const double rounded = std::round(v / step) * step;
+  if (rounded == 0.0) return "0";
+  const int digits = static_cast<int>(std::floor(std::log10(std::fabs(rounded)))) - place + 1;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%.*g", std::clamp(digits, 1, 9), rounded);
+  return buf;
+}
+
+// The coordinates of the queried point in a white box beside its marker, which is drawn
+// at `y` where the axis reads `y_shown`: above it to the right, but to the left where the
+// plot ends, and below where the section ends and has the room.
+void query_label(const ResultsLevel& s, Canvas& cv, float y, float y_shown) {
+  const CaseParams& c = s.cas;
+  const DisplayState& d = s.display;
+  const double unit = length_factor(d);
+  const double pixel_x = (c.XMAX - c.XMIN) * unit / std::max(1, cv.user_px(c.XMAX) - cv.user_px(c.XMIN));
+  const double pixel_y = (c.YMAX - c.YMIN) * unit / std::max(1, cv.user_py(c.YMIN) - cv.user_py(c.YMAX));
+  const std::string label = queried_coordinate(d.QUERY_POINT_X * unit, pixel_x) + ", " +
+                            queried_coordinate(y_shown * unit, pixel_y) + length_suffix(d);
+
+  const int gap = static_cast<int>(std::lround(QUERY_LABEL_GAP * cv.scale()));
+  const int margin = static_cast<int>(std::lround(QUERY_LABEL_MARGIN * cv.scale()));
+  const int width = cv.window_px(cv.text_width(label)) + 2 * margin;
+  const int height = cv.window_py(cv.text_height()) + 2 * margin;
+  const int px = cv.user_px(d.QUERY_POINT_X), py = cv.user_py(y);
+  int left = px + gap;
+  if (left + width > cv.window_px(PLOT_RIGHT) - 1) left = std::max(px - gap - width, cv.window_px(PLOT_LEFT));
+  const int section_top = cv.user_py(c.YMAX);
+  const int section_bottom = cv.user_py(d.DISPLAY_HALF == HALF_FULL ? -c.YMAX : c.YMIN);
+  int top = py - gap - height;
+  if (top < section_top && py + gap + height <= section_bottom) top = py + gap;
+  top = std::max(top, cv.window_py(PLOT_TOP));
+
+  cv.pixel_rect(left, top, left + width, top + height, text_colour(15), true);
+  cv.pixel_rect(left, top, left + width, top + height, text_colour(0), false);
+  cv.set_text_colours(0, -1);
+  cv.text(window_x(cv, left + margin), window_y(cv, top + margin), label);
+  set_display_text_colours(cv, d);
+}
+
 }  // namespace
 
 void section_axes(const ResultsLevel& s, Canvas& cv) {
   const CaseParams& c = s.cas;
   const DisplayState& d = s.display;
-  const float unit = d.UNIT_DISPLAY == Units::US ? FEET_PER_METRE : 1.0f;
+  const float unit = length_factor(d);
   const bool full = d.DISPLAY_HALF == HALF_FULL, lower = d.DISPLAY_HALF == HALF_LOWER;
   const float bottom = full ? -c.YMAX : c.YMIN, top = c.YMAX;
   const float y_offset = lower ? -(c.YMIN + c.YMAX) : 0.0f;  // labels y' = y - YMIN - YMAX below the axis
@@ -72,7 +124,7 @@
   std::vector<Tick> xs = axis_ticks(c.XMIN * unit, c.XMAX * unit, x0, x1);
   for (auto k = xs.rbegin(); k != xs.rend(); ++k)
     if (!k->label.empty()) {
-      k->label += d.UNIT_DISPLAY == Units::US ? " ft" : " m";
+      k->label += length_suffix(d);
       break;
     }
   const int label_top = window_y(cv, base + major);
@@ -116,13 +168,17 @@
 void query_marker(const ResultsLevel& s, Canvas& cv) {
   const DisplayState& d = s.display;
   if (!d.QUERY_SHOWN) return;
-  float y = d.QUERY_POINT_Y;
-  if (d.DISPLAY_HALF == HALF_LOWER) y = s.cas.YMIN + s.cas.YMAX - y;
-  else if (d.DISPLAY_HALF == HALF_FULL && d.QUERY_BELOW_AXIS) y = -y;
+  const bool lower = d.DISPLAY_HALF == HALF_LOWER;
+  const bool mirrored = lower || (d.DISPLAY_HALF == HALF_FULL && d.QUERY_BELOW_AXIS);
+  // Below the axis the y labels count downwards from 0; the lower-half display draws
+  // that half shifted into the range of the working section.
+  const float y_shown = mirrored ? -d.QUERY_POINT_Y : d.QUERY_POINT_Y;
+  const float y = lower ? s.cas.YMIN + s.cas.YMAX + y_shown : y_shown;
   cv.select_colour(255);
   cv.marker(d.QUERY_POINT_X, y, 4, 1.4f);
   cv.select_colour(0);
   cv.marker(d.QUERY_POINT_X, y, 5, 0.9f);
+  query_label(s, cv, y, y_shown);
 }
 
 }  // namespace kolv
